The wording of the move confirmations depends on translations that keep certain rules. The text must hold the "%@" markers that the account names replace, and the messages must quote the button titles exactly. When a translation breaks one of these rules, the user gets a damaged or misleading alert and the log says nothing. Nor can anyone tell which entry made a move ask its transfer or status question. Please make such faults show up as warnings, and make the reason for each question available as debug output that is off by default. Account names must stay out of the log, and the questions, texts and buttons must not change.

The texts in TLMEntryMoveQuestions go through TLMLocalized, so the English literals are only the starting point and what the user reads can be any translation of them. The comments state rules that a translation must keep: statusStatement needs both "%@" markers because the names are filled in by position, and statusMessage must use the same words as the titles from statusButtons. No code checks either rule, so a translator's slip goes straight into an alert that asks someone to decide about financial records.

The status statement suffers most. The return expression cuts the text at first and second, and indexOf gives -1 for a marker that it does not find. Take a translation reduced to "Move %@ now", with the source account A and the target account B. Here first is 5 and second is -1, so the middle piece is requested with a length of -8, which mid treats as everything up to the end. The tail then starts at position 1. The result is "Move A nowBove %@ now", and there is no sign in the log that anything went wrong.

With the check in place, the same input returns the same string, but it also produces a warning that the status statement has 1 marker instead of 2, followed by the unfilled text "Move %@ now". That is enough to find the faulty translation. I compare the count with exactly 2 instead of testing whether second is negative, because a third marker is a fault as well: it would stay in the alert as a raw "%@". What a count cannot detect is two markers in the wrong order, since they look alike, and a comment beside the check says so.

The transfer message needs a looser rule. It uses replace, which fills every marker, so a translation that mentions the account twice is perfectly good. The only fault is having no marker, in which case replace changes nothing and the user is never told which account is meant. I therefore warn only when the text does not contain "%@" at all. Sharing one exact-count check between the two methods would be tidier, but it would report valid transfer translations.

The button check is the same for both messages, so it belongs in one small helper that takes the titles and reports each one that the text does not contain. In the English wording, the transfer message quotes OK and Cancel, and the status message quotes Move & Preserve, Move & Clear and Cancel, so none of these texts should trigger it. I keep the comparison case-sensitive, because the rule is that the message repeats the title as it appears on the button. The titles come from transferButtons and statusButtons themselves, so the check does not need a second list that could drift away from them.

In transferMessage, both checks have to run before the account name is inserted. If the target account were called "OK", a check on the finished text would find that title even when the translation had dropped it. Running early also keeps the account name out of the warning, which matters because names in a finance program are private and logs get passed around. The status statement follows the same principle: it logs the unfilled text and neither of its two names.

The other gap is in questions. It returns a list of kinds, and nothing records which entry led to each one. When someone moves a few hundred entries and wonders why the status question appeared, the cause has to be searched for by hand. The two places that append to asked are where this is known, so I log there: the entry's identifier together with the target's for a transfer, and the entry's identifier with its cleared and reconciled flags for the status. Each kind is appended at most once, so a call writes at most two such messages, however many entries there are.

For example, suppose entry 3-41 is cleared and unlinked, and it is followed by entry 3-42, which is linked to the target account 3-7. Today the answer is Status, then Transfer, with nothing else to go on. Afterwards the answer is the same, and with debug output enabled there is one message naming 3-41 with cleared true, and another naming 3-42 and 3-7. The conditions and the order of the appends do not change.

For the output I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug messages wait for a logging rule. A plain qDebug would write on ordinary moves without asking, and an assertion would be wrong for a translation fault, because the move itself can still go ahead. I also leave the returned text alone when a marker is missing: repairing the wording at run time would be a separate decision about what the user should read.

The drop handler treats any answer to the transfer alert other than 0 as a refusal, so the button order must stay as it is, and the checks only read the lists. A test should install a translator whose status statement has one marker, expect the warning, and compare the returned string with today's. Another should cover a transfer translation without the word OK and a target account named "OK", where the warning must still appear. A third should confirm that the English texts produce no warning for a count of 1 or 2.

@@ -6,9 +6,30 @@
  */
 #include "interchange/TLMEntryMoveQuestions.h"
 
+#include "foundation/identifiers/QVUIID.h"
 #include "foundation/text/TLMLocalized.h"
 #include "model/accounts/TLMAccount.h"
 #include "model/entries/TLMAccountEntry.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on; the debug messages on why a question is asked are off until a logging rule
+// turns them on. Records are named by their identifiers, so that no account name reaches the log.
+Q_LOGGING_CATEGORY(entryMoveLog, "interchange.entrymove", QtInfoMsg)
+
+// Reports each button title that an alert's message doesn't quote word for word. `alert` says
+// which alert it is; `text` is the translation before any account name goes in.
+void warnOfUnquotedButtons(const char *alert, const QString &text, const QStringList &buttons)
+{
+    for (const QString &button : buttons) {
+        if (!text.contains(button))
+            qCWarning(entryMoveLog) << alert << "message doesn't quote its button" << button << "in" << text;
+    }
+}
+
+} // namespace
 
 bool TLMEntryMoveQuestions::needsTransferQuestion(const TLMAccountEntry &entry, const TLMAccount &target)
 {
@@ -31,10 +52,20 @@
     // Status, then Transfer, while one entry that is both gives Transfer first.
     QList<Question> asked;
     for (const auto &entry : entries) {
-        if (!asked.contains(Question::Transfer) && needsTransferQuestion(*entry, target))
+        if (!asked.contains(Question::Transfer) && needsTransferQuestion(*entry, target)) {
             asked.append(Question::Transfer);
-        if (!asked.contains(Question::Status) && needsStatusQuestion(*entry))
+            qCDebug(entryMoveLog) << "Transfer question because of entry"
+                                  << QVUIIDAdditions::stringFromUIID(entry->idee())
+                                  << "linked to the target account"
+                                  << QVUIIDAdditions::stringFromUIID(target.idee());
+        }
+        if (!asked.contains(Question::Status) && needsStatusQuestion(*entry)) {
             asked.append(Question::Status);
+            qCDebug(entryMoveLog) << "Status question because of entry"
+                                  << QVUIIDAdditions::stringFromUIID(entry->idee())
+                                  << "cleared:" << entry->cleared()
+                                  << "reconciled:" << entry->reconciled();
+        }
         // Both questions are found, so the remaining entries can't add anything. A third kind of
         // question would need a higher number here, or the scan could end before finding it.
         if (asked.size() == 2)
@@ -61,6 +92,11 @@
             : TLMLocalized("Some of the Entries you’re moving transfer funds to or from the Account "
                            "\"%@\".  To move them anyway and remove the transfer details, click the OK "
                            "button.  To cancel without moving anything, click the Cancel button.");
+    // Checked before the name goes in: an account named "OK" would otherwise pass for the button's
+    // title. More than one marker is fine here, as all of them are replaced.
+    if (!text.contains(QStringLiteral("%@")))
+        qCWarning(entryMoveLog) << "Transfer message has no %@ marker for the account name:" << text;
+    warnOfUnquotedButtons("Transfer", text, transferButtons());
     // The replacement doesn't search the inserted name again, so an account name holding "%@"
     // stays as it is.
     return QString(text).replace(QStringLiteral("%@"), targetName);
@@ -89,6 +125,11 @@
     // translation must keep both markers, the source's before the target's, since they are filled
     // by position.
     const qsizetype second = text.indexOf(QStringLiteral("%@"), first + 2);
+    // A missing marker garbles the pieces below and a third one stays in the alert as it is. Two
+    // markers in the wrong order can't be told from the right ones, so they go unreported.
+    const qsizetype markers = text.count(QStringLiteral("%@"));
+    if (markers != 2)
+        qCWarning(entryMoveLog) << "Status statement has" << markers << "%@ marker(s) instead of 2:" << text;
     return text.left(first) + sourceName + text.mid(first + 2, second - first - 2) + targetName +
            text.mid(second + 2);
 }
@@ -97,7 +138,7 @@
 {
     // The text quotes the button titles, so its translations must use the same words as those of
     // statusButtons.
-    return count == 1
+    const QString text = count == 1
                ? TLMLocalized(
                      "To move the Entry and preserve its Resolved and Reconciled status, click the "
                      "Move & Preserve button.  To move the Entry and clear its Resolved and Reconciled "
@@ -108,6 +149,8 @@
                      "the Move & Preserve button.  To move these Entries and clear their Resolved and "
                      "Reconciled status, click the Move & Clear button.  To cancel without moving "
                      "anything, click the Cancel button.");
+    warnOfUnquotedButtons("Status", text, statusButtons());
+    return text;
 }
 
 QStringList TLMEntryMoveQuestions::statusButtons()
